When the minor-planet elements file is rejected, LoadMinorPlanetFile says only that the elements cannot be read and the built-in ones are used. Someone who edits or builds such a file then has to check every key and number by hand. The message should go on to state the first problem found: a missing key, an epoch that is unusable or outside the covered years, a body without six usable numbers, or which orbital value is implausible. If the file itself cannot be read, it should say that instead. The existing sentence stays at the start, and the same files are accepted as today.

LoadMinorPlanetFile has one message for a set of elements that it cannot use: the path, followed by "cannot be read; the built-in elements are used." That sentence is correct, but it gives no help with repairing the file. The file holds an epoch and five lines of six numbers, so one mistyped digit leaves thirty-one numbers to check against limits that stand only in the source.

The cause is that the details are lost inside ParseMinorPlanetFile. A missing Epoch, an Epoch that ParseNumber refuses, one outside the covered years, a missing body, a bad field and an implausible orbit all end in the same std::nullopt. Plausible loses more detail, because it joins the limits for all six values into a single bool. By the time LoadMinorPlanetFile sees the empty optional, nothing is left to report.

A different loss happens one step earlier. Profile::Load gives an empty profile for a file that is unreadable, special or oversized, and LoadMinorPlanetFile does not ask for the status. Such a file therefore looks like an empty text. If I only carried the parse fault outwards, a folder standing at that path would be reported as a missing Epoch, which would send the reader in the wrong direction. Load already accepts a FileStatus pointer, and FileStatusText gives wording meant to follow a file's path, so the true cause is available at little cost.

ParseMinorPlanetFile must keep its signature, because the tests call it with just the text and check the optional. I therefore move its body into an internal ParseElements, which also takes a string for the fault, and let the public function call it and drop that string. Changing the return type to carry an error would break those callers. Diagnosing the text a second time inside LoadMinorPlanetFile would duplicate the rules, and the two copies could drift apart. With one parser, the reason always comes from the check that actually failed.

To keep the checks readable, I want a small helper, Reject, that stores the reason and returns std::nullopt. Each failing condition then remains a short early return, as it is now, with its explanation beside it. The alternative is a braced block with an assignment and a return at every check, which would hide the order of the checks behind repeated code.

Plausible becomes ImplausibleValue, which returns the name of the first value outside its limits, or nullptr when the orbit passes. The limits must not move. The semi-major axis stays strictly between 0.5 and 100, the eccentricity runs from 0 inclusive to 0.9 exclusive, the inclination includes both 0 and 180, and the three angles may reach 720 in either direction. Writing the angle tests as "greater than 720" would treat a NaN differently from the present "at most 720", but ParseNumber has already refused anything that is not finite, so the set of accepted orbits is the same.

Take a file that is valid except that the eccentricity of Juno is written as 0.256x. ParseNumber refuses that field, because a character follows the number. Today the user gets only the general sentence. With the new code the same sentence is followed by "Juno does not hold six usable numbers." I word it that way because ParseNumber fails alike for an absent field, an unparsable one and one that is not finite, and the text should be true in all three cases.

Now take a file whose Ceres line parses but has an eccentricity of 0.95. The present Plausible returns false, because 0.95 is not below 0.9, and again only the general sentence comes out. Under the new code the semi-major axis is checked first and passes, then the eccentricity fails, and the message ends with "Ceres has an implausible eccentricity." If the inclination were wrong as well, only the eccentricity would be named. Parsing stops at the first fault already, and one precise fault at a time is enough to repair a short file.

The epoch check needs splitting. At present a single condition covers both an unusable number and a date outside the covered years, and those call for different corrections. A value such as abc should be described as not being a usable number, while a number that WithinMinorPlanetYears refuses should be described as lying outside the years the integration covers. The order remains number first, then range, so the range check still sees only a parsed value.

The general sentence stays word for word at the start of the message, and the reason follows it. The message is still empty for a missing file and for a set that parses, which matters because callers test it with empty(). The comparison of epochs before SetMinorPlanetElements is not involved, so a valid but older file still leaves the elements in use without a message. The comment at the top of the file describes how a set is rejected, so it should also mention that the load message names the fault.

Tests should write small files and pin the end of the message for a missing Epoch, an Epoch outside the years, a missing body, a bad field and an implausible value. A folder at the path should report the file's own status and not a missing Epoch. The boundary values also deserve checks through ParseMinorPlanetFile: an inclination of exactly 180 and an angle of exactly 720 must pass, and an eccentricity of exactly 0.9 must fail, since rewriting the combined condition is the step most likely to shift a limit unnoticed.

@@ -2,7 +2,8 @@
  * Writes and reads the minor-planet elements file as profile text, and puts its elements in use.
  * Each body's key is its English name from the body table, and its value is six comma-separated
  * numbers. Parsing rejects the whole set on any missing key, unparsable number or implausible
- * orbit. Loading replaces only elements with an older epoch.
+ * orbit, and the message of a failed load names the first fault found. Loading replaces only
+ * elements with an older epoch.
  */
 #include "astro/minor_planet_file.h"
 
@@ -21,6 +22,12 @@
     return BodyTable()[kFirstMinorPlanetIndex + slot].englishName;
 }
 
+// Stores why the set is rejected, for the load message, and gives the empty result to return.
+std::nullopt_t Reject(std::string& fault, const std::string& reason) {
+    fault = reason;
+    return std::nullopt;
+}
+
 bool ParseNumber(std::istringstream& in, double& value) {
     std::string field;
     if (!std::getline(in, field, ',')) return false;
@@ -33,12 +40,17 @@
     return end != field.c_str() && end && *end == '\0' && std::isfinite(value);
 }
 
-bool Plausible(const OsculatingElements& el) {
+// The name of the first value outside its limits, or nullptr when the orbit is plausible.
+const char* ImplausibleValue(const OsculatingElements& el) {
     // Only elliptic orbits with a between 0.5 and 100 AU and e below 0.9 pass, and angles beyond
     // two turns are rejected.
-    return el.a > 0.5 && el.a < 100.0 && el.e >= 0.0 && el.e < 0.9 && el.i >= 0.0 &&
-           el.i <= 180.0 && std::fabs(el.node) <= 720.0 && std::fabs(el.perihelion) <= 720.0 &&
-           std::fabs(el.meanAnomaly) <= 720.0;
+    if (el.a <= 0.5 || el.a >= 100.0) return "semi-major axis";
+    if (el.e < 0.0 || el.e >= 0.9) return "eccentricity";
+    if (el.i < 0.0 || el.i > 180.0) return "inclination";
+    if (std::fabs(el.node) > 720.0) return "node";
+    if (std::fabs(el.perihelion) > 720.0) return "argument of perihelion";
+    if (std::fabs(el.meanAnomaly) > 720.0) return "mean anomaly";
+    return nullptr;
 }
 
 }  // namespace
@@ -57,24 +69,39 @@
     return text;
 }
 
-std::optional<MinorPlanetElements> ParseMinorPlanetFile(const std::string& text) {
+namespace {
+
+// Parses the file's text; when it is rejected, fault says why in one sentence.
+std::optional<MinorPlanetElements> ParseElements(const std::string& text, std::string& fault) {
     const persist::Profile profile(text);
     MinorPlanetElements out;
     const auto epoch = profile.Find(kMinorPlanetSection, "Epoch");
-    if (!epoch) return std::nullopt;
+    if (!epoch) return Reject(fault, "Epoch is missing.");
     std::istringstream epochText(*epoch);
-    if (!ParseNumber(epochText, out.epochMjd) || !WithinMinorPlanetYears(out.epochMjd))
-        return std::nullopt;
+    if (!ParseNumber(epochText, out.epochMjd))
+        return Reject(fault, "Epoch is not a usable number.");
+    if (!WithinMinorPlanetYears(out.epochMjd))
+        return Reject(fault, "Epoch is outside the years the integration covers.");
     for (int slot = 0; slot < kMinorPlanetCount; ++slot) {
-        const auto value = profile.Find(kMinorPlanetSection, NameOf(slot));
-        if (!value) return std::nullopt;
+        const std::string name = NameOf(slot);
+        const auto value = profile.Find(kMinorPlanetSection, name);
+        if (!value) return Reject(fault, name + " is missing.");
         std::istringstream in(*value);
         OsculatingElements& el = out.bodies[slot];
         for (double* field : {&el.a, &el.e, &el.i, &el.node, &el.perihelion, &el.meanAnomaly})
-            if (!ParseNumber(in, *field)) return std::nullopt;
-        if (!Plausible(el)) return std::nullopt;
+            if (!ParseNumber(in, *field))
+                return Reject(fault, name + " does not hold six usable numbers.");
+        if (const char* what = ImplausibleValue(el))
+            return Reject(fault, name + " has an implausible " + what + ".");
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<MinorPlanetElements> ParseMinorPlanetFile(const std::string& text) {
+    std::string fault;
+    return ParseElements(text, fault);
 }
 
 std::string LoadMinorPlanetFile(const std::string& path) {
@@ -82,11 +109,16 @@
     // The error_code overload keeps a failing check from throwing, and such a failure then counts
     // as no file.
     if (!std::filesystem::exists(path, error)) return {};
-    const persist::Profile profile = persist::Profile::Load(path);
-    const std::optional<MinorPlanetElements> elements = ParseMinorPlanetFile(profile.Text());
+    persist::FileStatus status = persist::FileStatus::Ok;
+    const persist::Profile profile = persist::Profile::Load(path, &status);
+    std::string fault;
+    const std::optional<MinorPlanetElements> elements = ParseElements(profile.Text(), fault);
     if (!elements) {
+        // A file that cannot be read gives an empty profile, so its status is the real fault.
+        if (status != persist::FileStatus::Ok)
+            fault = std::string("The file ") + persist::FileStatusText(status) + ".";
         return "The minor-planet elements in " + path +
-               " cannot be read; the built-in elements are used.";
+               " cannot be read; the built-in elements are used. " + fault;
     }
     // Equal or older epochs leave the elements in use. SetMinorPlanetElements also discards the
     // integrated tracks, so they are rebuilt from the new epoch.
